Some project folders give no working folder although that folder still exists. The name writes every character other than an ASCII letter or digit as "-", but the way back tries only "-", space, "_" and ".", and only one of them within a folder name. So /srv/my-app_v2, /srv/notes+drafts and /srv/Café are lost from the list of working folders.

Please find such folders too, within the present limit of six pieces per folder name and where the parent folder can be listed. A project folder that already resolves must keep giving the same path.

A project folder's name is lossy: every character of the working folder's path other than an ASCII letter or digit becomes "-". To go back, `project_folder_paths` drops the leading "-", splits the rest at each "-" and passes the pieces to `resolve_folder_pieces`, starting at "/". The `separators` array holds just '-', ' ', '_' and '.', and `joined` takes a single `separator` for all the pieces it is given. A folder name that mixes two separators, or that contains any other character, is therefore a name that no call of `joined` can produce.

Take /srv/my-app_v2, whose project folder is "-srv-my-app-v2". The pieces are "srv", "my", "app" and "v2". Joining the last three gives "my-app-v2", "my app v2", "my_app_v2" or "my.app.v2", and none of these is the real name. Unless some other folders happen to fit the pieces, `found` is empty and the function returns `std::nullopt`. The same happens to /srv/Café: its project folder is "-srv-Caf-", the pieces are "srv", "Caf" and an empty one, and the possible joins are "Caf-", "Caf ", "Caf_" and "Caf.".

The first idea is to extend `separators`, or to try every combination of them. Combinations grow as a power of the number of gaps: with four separators and six pieces there are five gaps and so 1024 names for one join, each needing a question to the disk. Even then "+" or "é" would need an entry of its own, and that list has no sensible end. The opposite direction is cheap and exact: read the names that are really in the folder, write each one the way a project folder does, and compare the result with the pieces joined by "-". This is what `dashed` and `resolve_by_listing` do.

The order of the two searches matters, because several real folders can share one dashed name. If listing happened inside `resolve_folder_pieces`, an unusual name deep in one branch could win over a path that the present search would find in a later branch. I therefore keep that function and its declared contract as they are, and start the listing search from "/" only when the first search has found nothing. A name that resolves today never reaches the second search, so its path stays the same.

Within the second search I follow the same preference for longer joins, from `max_joined` down to two pieces. Several names can match at one length, for example "a+b" and "a@b" for the pieces "a" and "b". The system's listing order is no good basis for that choice, so the names are sorted first and the smaller one in byte order is tried first. If it is a dead end for the remaining pieces, the loop goes on to the next name. The limit of six pieces stays, since it is part of how names are rebuilt now, and lifting it would be a separate decision.

A single piece needs no listing. It was cut at every "-", so in a regular project folder name it holds only letters and digits and already is the folder's name. Asking for it directly has a practical benefit: a parent such as /home may allow entering but not listing, and the search still passes through it. A joined name below a folder that cannot be listed does stay unfound, because there is nothing to compare with. An empty piece on its own must still be refused, since appending it to `base` would name `base` again.

Encoding needs some care. `dashed` works on code points, so "é" gives one "-" and not one for each of its two bytes, which matches the rule of one "-" per character. `utf8_code_points` expects valid UTF-8, and the result of `project_folder_paths` is passed on as text, so I leave out listed names that are not valid UTF-8. With this, "Café" becomes "Caf-" and equals the joined pieces, and "my-app_v2" becomes "my-app-v2". Both examples then give their real paths, provided no other folders fit the pieces earlier.

Two effects deserve mention. `project_folders_body` feeds a transcripts command and the phone's start places, and both can now receive folders that were missing before. Also, when a working folder is gone, a neighbour with the same dashed name may be returned instead, for example "my+app" for a deleted "my-app". The present search already has this ambiguity with "my app", and the name alone cannot settle it. The extra cost falls on names that the first search cannot resolve, and only folders that match the pieces so far are read.

Tests should build real folders below a temporary directory and pin down a mixed name such as "my-app_v2", a name with "+", and a name with "é". One more case should hold both "my-app" and "my+app" and expect "my-app", which fixes the order of the two searches. Another should hold only "a+b" and "a@b" and expect "a+b", so that the result does not depend on the listing order. A project folder whose working folder is gone, with no similar neighbour, should still give `std::nullopt`.

@@ -2,7 +2,9 @@
  * Turns the dash-joined names of project folders back into paths by testing candidates against the
  * disk. Each listed entry goes through project_folder_paths, which cuts the name into pieces and
  * starts a recursive search at "/". The search consumes pieces from the front and succeeds once
- * none are left, so a result was built only from folders found on the way down.
+ * none are left, so a result was built only from folders found on the way down. This first search
+ * guesses names from a few usual separators. When it finds nothing, a second one compares the names
+ * listed in each folder, which also finds names like "my-app_v2" and "notes+drafts".
  */
 #include "transcripts/workspaces.hpp"
 
@@ -18,11 +20,23 @@
 namespace {
 
 constexpr size_t max_joined = 6;
+// What the first search puts between joined pieces, one kind per name.
 constexpr char separators[] = {'-', ' ', '_', '.'};
 
 bool is_folder(const fs::path& path) {
     auto facts = file_facts(path);
     return facts && facts->is_folder;
+}
+
+// A folder's name as a project folder's name holds it: every character other than an ASCII letter
+// or digit as "-". Needs valid UTF-8; a character of several bytes gives one "-".
+std::string dashed(std::string_view name) {
+    std::string text;
+    for (char32_t c : utf8_code_points(name)) {
+        bool kept = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        text += kept ? static_cast<char>(c) : '-';
+    }
+    return text;
 }
 
 // Needs at least one piece. An empty first piece puts the separator in front: {"", "config"} with
@@ -32,6 +46,34 @@
     for (const std::string& piece : pieces.subspan(1))
         name += separator + piece;
     return name;
+}
+
+// The second search, for names that `joined` cannot spell: two kinds of separator in one name, or
+// any other character. Longer joins come first, and at one length the names in byte order.
+std::optional<fs::path> resolve_by_listing(const fs::path& base, std::span<const std::string> pieces) {
+    if (pieces.empty())
+        return base;
+    std::vector<std::string> names;
+    if (pieces.size() >= 2)
+        names = folder_entry_names(base);
+    // Results are text, so a name that is not valid UTF-8 cannot be part of one.
+    std::erase_if(names, [](const std::string& name) { return !is_valid_utf8(name); });
+    std::ranges::sort(names);
+    for (size_t n = std::min(max_joined, pieces.size()); n >= 2; --n) {
+        const std::string wanted = joined(pieces.first(n), '-');
+        for (const std::string& name : names) {
+            if (dashed(name) != wanted || !is_folder(base / name))
+                continue;
+            if (auto found = resolve_by_listing(base / name, pieces.subspan(n)))
+                return found;
+        }
+    }
+    // A lone piece is its folder's exact name. Asking for it directly also passes through folders
+    // that may be entered but not listed.
+    const std::string& lone = pieces.front();
+    if (lone.empty() || !is_folder(base / lone))
+        return std::nullopt;
+    return resolve_by_listing(base / lone, pieces.subspan(1));
 }
 
 } // namespace
@@ -70,6 +112,9 @@
         return std::nullopt;
     std::vector<std::string> pieces = split(std::string_view(name).substr(1), '-');
     auto found = resolve_folder_pieces("/", pieces);
+    // Only after the whole first search, so that an unusual name never wins over a usual one.
+    if (!found)
+        found = resolve_by_listing("/", pieces);
     if (!found)
         return std::nullopt;
     return found->string();
